A listing of a large folder costs more memory than it should. Its lines are handed to the window as finished text, one string per entry, although the window can already draw a run's log from a shared source. And when a listing that has read several runs of names is cut short, its freed memory is not handed back to the system; only a completed listing does that.

Listed names should be drawn on demand from one compact store, and a large listing that is cut short should also return its memory. The texts, their order, the yields and the count line must stay as they are.

The `list` function gets each name from `listing_->next(name)`, yields, checks whether it has been superseded, and then calls `host_.addLine(shownName(name))`. A host that receives a line this way has only a finished `QString` to keep. For a folder with very many entries, that means one separately allocated UTF-16 string per entry, for as long as the list shows the folder.

The host interface already has a second way in. `addDrawnLine` takes a shared `LineSource` and an index, and the text is `source->line(index)`, read whenever the line is shown. A rename's log uses it, so that the list need not keep the log's text. A listing is the other content that can grow very long, and it still goes through `addLine`.

The second weakness is at the end of the same function. `returnFreedPages()` runs only after the last name, when `count > MatchingEntryListing::EntriesPerRun`. Both superseded checks leave with a plain `return` before that point. A listing that has read tens of thousands of names and is then replaced by another listing or a run therefore never reaches the call, although its runs of names are freed just the same.

For the lines I want a small `LineSource` that is private to this source file, `ListedNames`. It keeps the raw bytes of the names handed out so far and applies `shownName` when a line is asked for. The text is the same because the same function gets the same bytes, only later. Keeping bytes and not decoded text also halves the space for plain ASCII names, since a `QString` takes two bytes per character.

I could let the lines refer to the listing itself and avoid the copy, but `next` promises its view only until the following call, and `listing_` is reset as soon as the last name is out. Keeping it alive would also keep its merge state. An `EntryNames` does not fit either, because it is constructed from complete vectors, while here names arrive one at a time with lines already on show. So the source copies each name as it arrives.

One vector that grows for the whole folder would copy all earlier names at each reallocation and briefly hold both buffers. I therefore use blocks of `NamesPerBlock` names, which equals `EntriesPerRun`, that is 4096. A full block is trimmed and then never changes. Growing the outer vector only moves the block objects and leaves their bytes in place. Each block stores where its names end, and 32 bits are ample for that, because 4096 file names of a few hundred bytes each come to about a megabyte.

Take a folder with `a.txt` and `bc.txt`. Today the host gets `addLine("a.txt")` and then `addLine("bc.txt")`. With the new source, the first block holds the eleven bytes of both names and the ends 5 and 11. The host gets `addDrawnLine` with index 0 and then with index 1. `line(1)` starts at 5, takes six bytes and gives `bc.txt`, so a host that relies on the default `addDrawnLine` still receives the same two strings in the same order.

The block boundary deserves care. Index 4095 is the last name in block 0, and index 4096 falls in block 1 at position 0, where the start must be 0 and not the previous block's last end. `line` handles that by looking at `ends[at - 1]` only when `at` is not zero. `add` opens a block when there is none or when the last one holds exactly `NamesPerBlock` names, so the returned index and the lookup agree.

Lifetime is simple. The function holds the source through a `shared_ptr`, and a host that draws lines keeps its own reference, so the source outlives the function for as long as the lines need it. A host that turns each line into text keeps no reference, and the source goes when `list` returns. In that case the names cost a temporary copy during the listing, which I accept, because the window is the host where large folders matter.

For the pages I use a scope guard, which this file already uses in `foresee`. It is created near the top of `list` and therefore covers both early returns as well as the normal end. It is declared before the `ListedNames` pointer, so it runs after that pointer is gone, and a superseded listing's copied names are normally freed by then too. On the normal path it still runs after `writeCountLine(count)`, as the call does today.

The guard needs a size, and `count` is the wrong one for a listing that is cut short. During the reading loop `count` does not exist yet, and later it says how many names were shown, not how many were held. `namesRead()` is the right figure, but it is valid only until `next` is first called, and `listing_` may be gone after a yield. So I take it before each yield in the reading loop and once more after the loop. The last call matters because `readRun` may well return false on the pass that reads the remainder.

Suppose a folder has 10000 matches and another listing starts during the yield after the second run. Today the function returns at once and `returnFreedPages()` is not called. With the guard, `namesRead` is 8192, which is greater than 4096, so the pages go back. If the listing is cut short after the first run, `namesRead` is at most 4096 and nothing is called. For a completed listing the figure equals `count`, so the threshold is unchanged.

The newcomer runs inside the superseded listing's yield, so the guard fires only when the newcomer has returned. I considered returning pages at the moment of the takeover, but that point cannot ask for a reliable size once names are being handed out, and the newcomer can reuse the freed memory meanwhile. If `listingFindsMatches` reads the rest of the folder during a yield and the listing is then superseded in that same yield, the guard judges by the earlier figure. That affects only whether pages are returned.

No yield is added or moved, and the name is still used only after the superseded check, so scripted hosts see the same sequence. Tests should pin the texts and their order for a folder of more than 4096 entries, including the lines on both sides of the block boundary, and for a name that `shownName` escapes. A host that keeps the sources should still read the early lines correctly after the listing ends, and a listing cut short should add no further lines and leave the count line to the newcomer.

@@ -1,5 +1,6 @@
 #include "app/runs/RunSession.h"
 
+#include "app/runs/LineSource.h"
 #include "app/runs/RunHost.h"
 #include "app/runs/RunSteps.h"
 #include "platform/DirectoryListing.h"
@@ -7,7 +8,61 @@
 #include "platform/ShownNames.h"
 
 #include <QScopeGuard>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A listing's lines, drawn from the bytes of the names it has handed out, so that the list
+// needs no text of its own for them, as with a run's log. Names are added while the list
+// already shows the earlier ones; a name keeps its index.
+//
+// The names are kept in blocks: a full block never changes again, so a large folder's names
+// are not copied over and over as more of them come in.
+class ListedNames final : public LineSource {
+public:
+    // Keeps a copy of the name; returns the index of its line.
+    std::size_t add(QByteArrayView name)
+    {
+        if (blocks_.empty() || blocks_.back().ends.size() == NamesPerBlock) {
+            trim();
+            blocks_.emplace_back();
+        }
+        Block& block = blocks_.back();
+        block.bytes.insert(block.bytes.end(), name.begin(), name.end());
+        block.ends.push_back(static_cast<std::uint32_t>(block.bytes.size()));
+        return (blocks_.size() - 1) * NamesPerBlock + block.ends.size() - 1;
+    }
+
+    // Gives up the room the last block keeps for more names.
+    void trim()
+    {
+        if (blocks_.empty())
+            return;
+        blocks_.back().bytes.shrink_to_fit();
+        blocks_.back().ends.shrink_to_fit();
+    }
+
+    QString line(std::size_t index) const override
+    {
+        const Block& block = blocks_[index / NamesPerBlock];
+        const std::size_t at = index % NamesPerBlock;
+        const std::size_t begin = at == 0 ? 0 : block.ends[at - 1];
+        const std::size_t length = block.ends[at] - begin;
+        return shownName(QByteArrayView(block.bytes.data() + begin, static_cast<qsizetype>(length)));
+    }
+
+private:
+    static constexpr std::size_t NamesPerBlock = MatchingEntryListing::EntriesPerRun;
+    struct Block {
+        std::vector<char> bytes;         // the names, one after another
+        std::vector<std::uint32_t> ends; // where each name ends in bytes
+    };
+    std::vector<Block> blocks_; // all full but the last
+};
+
+} // namespace
 
 // For a run's life: RenameInProgress set, the run counted as active and the list following
 // its newest line.
@@ -39,20 +94,30 @@
 RunSession::~RunSession() = default;
 
 // The folder is read a run at a time with a yield after each run, so a large folder never
-// holds the window up before its first line.
+// holds the window up before its first line. The lines are drawn from the names, kept once
+// for the whole list. What a large listing freed goes back to the system however it ends:
+// after its last name, or cut short by whatever took the list from it.
 void RunSession::list(const QString& folder, const QString& extension)
 {
     const quint64 generation = ++listGeneration_;
     countLineOwed_ = true;
+    std::size_t namesRead = 0;
+    const auto pagesReturned = qScopeGuard([&namesRead] {
+        if (namesRead > static_cast<std::size_t>(MatchingEntryListing::EntriesPerRun))
+            returnFreedPages();
+    });
     letGoOfForesight();
     host_.clearList();
     listing_ = std::make_unique<MatchingEntryListing>(folder, extension);
     const auto superseded = [this, generation] { return generation != listGeneration_; };
     while (listing_->readRun()) {
+        namesRead = listing_->namesRead(); // asked before the yield, which may end the listing
         host_.yieldToEventLoop();
         if (superseded())
             return;
     }
+    namesRead = listing_->namesRead(); // with the last run; not to be asked after next()
+    const auto names = std::make_shared<ListedNames>();
     qint64 count = 0;
     QByteArrayView name;
     while (listing_->next(name)) {
@@ -60,12 +125,12 @@
         if (superseded())
             return;
         ++count;
-        host_.addLine(shownName(name));
-    }
+        const std::size_t index = names->add(name);
+        host_.addDrawnLine(names, index);
+    }
+    names->trim();
     listing_.reset();
     writeCountLine(count);
-    if (count > MatchingEntryListing::EntriesPerRun)
-        returnFreedPages();
 }
 
 quint64 RunSession::takeOverList()
